The restart window tells the user how much time is left only through one line of text, whose number changes once a second. Someone looking up from other work has to read the sentence to learn how close the restart is, and the last few seconds look just like the first ones. Please add a bar below the countdown line that is full at the start, shrinks with the seconds shown, changes colour for the final ten seconds and is empty at zero. The countdown texts, the timing and the button behaviour should stay as they are.

ShowCountdown is where the remaining time reaches the screen. It builds a line with CountdownLine, stores it in countdownText_, restores the strip from still_, draws the line at the top left of strip_ and invalidates that rectangle. The text is the only thing in the strip that depends on seconds, and it always has the same font and the same kTextColour. At 39 seconds and at 3 seconds the user therefore sees the same picture with a different number in it.

That is a weak signal for a window that is about to restart the machine. A number inside a sentence has to be read, whereas a length can be judged from the corner of the eye. I want a bar whose filled part is proportional to the seconds shown, with a second colour near the end so that the final stretch stands out.

The existing split between a still image and a repainted strip suits this well. The empty trough never changes, so it belongs in still_ and is painted once in ComposeStill. The filled part does change, so it belongs in ShowCountdown, after the strip has been restored. Each tick then gets a clean trough from the blit and needs only one more rectangle.

The restore matters more for the bar than for the text. The bar shrinks, so painting a shorter fill over the previous one would leave the old right end standing. Because the blit comes first and covers the whole strip, the bar must lie entirely inside strip_. I clip the bar's rectangle against the strip with IntersectRect, so this holds even if the strip turns out too low for the text, the gap and the bar together.

The obvious alternative is a native progress control. It would be a child window that needs creating, theming and positioning, and it would draw itself outside the paint lock that guards the page. A few filled rectangles on the page follow the same path as the text, and they appear together with it through the same InvalidateRect.

For the width, using all of strip_ is tempting, since the strip is 200 dialog units wide. The text does not need that much room, and I have not checked how far the strip lies from the right edge of the window. Measuring the opening line, the one for kRestartCountdownSeconds, gives a bar that ends exactly where that sentence ends. That looks deliberate, and it avoids a bar whose right end might be cut off.

The measurement has to give the same result in ComposeStill and in ShowCountdown, or the fill would not match the trough. Both places therefore create the countdown font through one helper and compute the rectangle through another. TextWidth is given the DC explicitly, because a font that is neither selected nor given a DC measures 0. The two DCs both belong to off-screen images for the same window, so the widths should agree.

Only the seconds decide the length. The fill is the inner width times seconds divided by kRestartCountdownSeconds, computed with MulDiv, with 0 for zero seconds or less and the full width from 40 upwards. I considered passing milliseconds for a smoother movement, but the timer ticks once a second, so the bar would still move in steps and could disagree with the number above it.

Take 12300 ms elapsed, which OnTimer turns into 28 seconds. Today the strip receives "Automatic reboot in 28 seconds" and nothing else. With an inner width of 240 pixels, the new lines draw the same text and below it a blue fill of 240 * 28 / 40 = 168 pixels, followed by 72 pixels of empty trough.

Near the end, with 39000 ms elapsed, the countdown shows 1. Today that is again just a line of black text. With the bar, the fill is 6 of the 240 pixels and red, because 1 is not above kUrgentSeconds. The colour switches exactly at 10, where the fill is 60 pixels. When Restart calls ShowCountdown(0), the fill has no width, so the trough stands empty beside the line for zero.

Some states must not produce stray pixels. If still_ cannot be created, ComposeStill returns early and strip_ keeps whatever it held, which is probably an empty rectangle. The clipped bar is then empty too, and insetting it for the edge would give an inverted rectangle, which FillRect might paint backwards. The fill helper therefore returns on an empty or inverted area. It also paints nothing when the brush cannot be created, and in that case the text still appears.

A minimised window keeps its present treatment: ShowCountdown stores the text and returns before it touches the page, so the bar is left undrawn along with the line and catches up at the next drawn tick. While the cancel question is open, the timer is stopped, so the line and the bar both stand still. After No, the next tick moves both to the time that is really left, because start_ is not reset.

What other code can read stays the same. CountdownText still returns the stored line, the tests that compare it with "Automatic reboot in 28 seconds" see the same string, and strip_ is computed by the same expression. The difference is in the pixels of the strip below the text. Several comments describe the strip as holding only the line, so they need to mention the bar as well.

A test should drive the clock and look at the painted strip. At 40 seconds the inside of the trough is completely filled, at 28 the boundary sits at 28/40 of the inner width, at 11 the fill is blue and at 10 it is red, and at 0 only the trough colour remains. One more useful check is that pixels to the right of the fill return to the trough colour after a shorter tick, since that pins down the restore from the still.

@@ -1,7 +1,9 @@
 /*
  * Runs the restart countdown window. On creation it paints a still image once: the background, the
- * restart icon and the headings. A one-second timer then repaints only the countdown strip, first
- * from that still and then with the new line. Each tick measures the time since start_ against the
+ * restart icon, the headings and the empty trough of the countdown bar. A one-second timer then
+ * repaints only the countdown strip, first from that still and then with the new line and the
+ * filled part of the bar, which shrinks with the seconds and turns red for the last ten. Each tick
+ * measures the time since start_ against the
  * countdown rules. When time runs out or the user presses "reboot now", Restart stops the timer,
  * shows 0 and asks Windows to restart, which ends the window's loop. Cancel pauses the timer while
  * a yes/no question is open. countdownText_ and the page are shared with readers under the frame's
@@ -14,13 +16,72 @@
 #include "restart/countdown.h"
 #include "restart/win/restart_request.h"
 #include "ui/win/dpi.h"
+#include "ui/win/gdi_objects.h"
 #include "ui/win/text_font.h"
 #include "util/win/message_door.h"
 
 namespace {
 
 constexpr COLORREF kTextColour = 0x000000;
+constexpr COLORREF kBarEdgeColour = RGB(0xA8, 0xA8, 0xA8);
+constexpr COLORREF kBarTroughColour = RGB(0xDC, 0xDC, 0xDC);
+constexpr COLORREF kBarColour = RGB(0x2F, 0x6F, 0xB5);
+constexpr COLORREF kBarUrgentColour = RGB(0xC6, 0x32, 0x28);
 constexpr UINT kTickMs = 1000;
+// With this many seconds left or fewer, the bar is drawn in kBarUrgentColour.
+constexpr int kUrgentSeconds = 10;
+// Heights within the countdown strip, in pixels at 96 DPI: the line, the space below it, the bar.
+constexpr int kCountdownTextHeight = 20;
+constexpr int kBarGap = 5;
+constexpr int kBarHeight = 8;
+
+// The font of the countdown line; the bar's width is measured with it too.
+void CreateCountdownFont(TextFont& font) {
+  font.Create(nullptr, u"Tahoma", ScaleForDpi(kCountdownTextHeight), kTextColour);
+}
+
+// The bar with its edge: below the countdown line and as wide as the line the countdown opens with.
+// It is clipped to the strip, so restoring the strip from the still always restores the whole bar.
+RECT CountdownBar(HDC dc, TextFont& font, const RECT& strip) {
+  int width = font.TextWidth(CountdownLine(kRestartCountdownSeconds), false, -1, dc);
+  int top = strip.top + ScaleForDpi(kCountdownTextHeight + kBarGap);
+  RECT bar{strip.left, top, strip.left + width, top + ScaleForDpi(kBarHeight)};
+  RECT clipped{0, 0, 0, 0};
+  IntersectRect(&clipped, &bar, &strip);
+  return clipped;
+}
+
+// The part of the bar within its edge; inverted when the bar is empty.
+RECT BarInside(RECT bar) {
+  int edge = ScaleForDpi(1);
+  InflateRect(&bar, -edge, -edge);
+  return bar;
+}
+
+// The filled part of width: all of it at the start of the countdown, nothing at 0.
+int FilledWidth(int width, int seconds) {
+  if (seconds <= 0) return 0;
+  if (seconds >= kRestartCountdownSeconds) return width;
+  return MulDiv(width, seconds, kRestartCountdownSeconds);
+}
+
+// Paints nothing for an empty or inverted area, which FillRect might paint backwards.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  if (IsRectEmpty(&area)) return;
+  SolidBrush brush;
+  if (brush.Create(colour)) FillRect(dc, &area, brush.Get());
+}
+
+void PaintBarTrough(HDC dc, const RECT& bar) {
+  FillArea(dc, bar, kBarEdgeColour);
+  FillArea(dc, BarInside(bar), kBarTroughColour);
+}
+
+void PaintBarFill(HDC dc, const RECT& bar, int seconds) {
+  RECT filled = BarInside(bar);
+  filled.right = filled.left + FilledWidth(filled.right - filled.left, seconds);
+  FillArea(dc, filled, seconds <= kUrgentSeconds ? kBarUrgentColour : kBarColour);
+}
 
 }  // namespace
 
@@ -91,6 +152,9 @@
   // below a heading at 50.
   int countdownY = headingY + DluToPixelsY(reRunLine_ ? 44 : 25);
   strip_ = RECT{textX, countdownY, textX + DluToPixelsX(200), countdownY + DluToPixelsY(25)};
+  // The empty trough never changes, so it is part of the still; ShowCountdown only fills it.
+  CreateCountdownFont(font);
+  PaintBarTrough(dc, CountdownBar(dc, font, strip_));
   still_.Blit(Frame().Page().DC(), 0, 0);
 }
 
@@ -106,11 +170,12 @@
     int width = strip_.right - strip_.left;
     int height = strip_.bottom - strip_.top;
     // The strip is restored from the still first; without this, the previous line's digits would
-    // remain under the new ones.
+    // remain under the new ones, and the longer fill of the bar beside the shorter one.
     still_.Blit(page, strip_.left, strip_.top, width, height, strip_.left, strip_.top);
     TextFont font;
-    font.Create(nullptr, u"Tahoma", ScaleForDpi(20), kTextColour);
+    CreateCountdownFont(font);
     font.DrawString(page, strip_.left, strip_.top, line);
+    PaintBarFill(page, CountdownBar(page, font, strip_), seconds);
   }
   InvalidateRect(Window(), &strip_, TRUE);
 }
@@ -130,6 +195,7 @@
   if (restarting_) return;
   restarting_ = true;
   StopTimer();
+  // Zero leaves the trough of the bar empty.
   ShowCountdown(0);
   // Ends this window's loop (the quit goes to this dialog only).
   restartStarted_ = RequestRestart();
@@ -137,7 +203,8 @@
 
 void dlgRebooting::AskToCancel() {
   if (restarting_) return;
-  // The timer is stopped so that no tick can restart while the question is open.
+  // The timer is stopped so that no tick can restart while the question is open; the line and the
+  // bar stand still meanwhile.
   StopTimer();
   int answer = ShowMessage(Window(), u"Cancel reboot?\r\n\r\nWindows will require restarting to finalize install.",
                            State().ProjectName, MB_YESNO | MB_ICONQUESTION);
@@ -159,7 +226,8 @@
 void dlgRebooting::OnTimer(UINT id, int) {
   // Ticks of other timers, and any tick after Restart began, are ignored.
   if (id != timer_ || restarting_) return;
-  // For example, 12300 ms elapsed shows 28, while 41000 ms gives -1 and restarts.
+  // For example, 12300 ms elapsed shows 28 and fills 28/40 of the bar, while 41000 ms gives -1 and
+  // restarts.
   int left = CountdownSecondsLeft(Now() - start_);
   if (left >= 0) {
     ShowCountdown(left);
